The offline gem tests only ever make one change before the game restarts: a spend of 100 from 500. A gain made offline, or several changes in a row, is not exercised in the restart cases, so a mark that lost track of the server balance it started from would go unnoticed. Please cover offline gains and runs of several changes across a restart, and check what the mark holds after each offline change. Also cover a player who comes back online in the same run, where the next poll should deliver the balance and later offline changes should count from it.

The restart cases all go through `SpendOffline`, which cuts the sealed requests, calls `core::Currency::MinusGems(100)` once, waits until no upload is under way and asserts that `hasUnsentBalance()` is true. Every row of `kRestarts` therefore begins from the same state: 500 gems on the server and 400 in the game. The rows differ only in what the server's balance does meanwhile, in the expected result and in whether a warning is due.

That leaves the more delicate half of the mark untested. A mark stores the balance to send and, as its base, the server balance the change was made from. At the next login the marked balance may only go out while the server still holds that base. With a single change, the base is simply the balance that was just loaded, so even a careless way of choosing it gives the right answer.

Several changes in a row are where the choice matters. Take 500 gems and the offline changes -100, +250 and -30. The game's balance goes to 400, then 650, then 620, and the base has to stay 500 throughout, because the server has confirmed none of these values. If each mark took the previous unsent balance as its base, the last one would hold 620 with base 650. The server, still at 500, would match neither number, so the login would drop the player's changes and hand back 500. The present rows cannot tell the two behaviours apart, since a single spend gives 400 with base 500 either way.

I want the sequence of changes to be data in the table, so `RestartCase` gets a list of signed amounts next to its name. The alternative is a separate test for each sequence, but each would repeat the restart, the optional change on the server and the same block of expectations. With the list in the row, the existing test body stays as it is apart from the call that makes the offline changes, and the three present rows carry a single -100 and keep their expected values.

The helper becomes `ChangeOffline`, which takes the list and applies it in order, using `PlusGems` for positive amounts and `MinusGems` for negative ones. Both functions pass the new balance on for upload, so a gain takes the same route as a spend. After each change it waits for the failed upload to finish before making the next. Waiting matters: if the changes were fired in one burst, they could collapse into a single pending upload, and the intermediate marks would not be checked separately. `SpendOffline` stays as the short form for a single spend of 100.

Inside that loop I also read the mark back and compare both of its members. The balance must equal `core::Currency::gems` and the base must equal the expected server balance, which is 500 unless the caller says otherwise. A failure then points at the change that spoiled the mark, whereas the balance after the restart would only show that something went wrong along the way.

The new rows pair the new sequences with the outcomes a login can have. A gain of 100 with the server untouched must end at 600 on both sides, and the same gain with the server already at 600 must settle quietly at 600. The three-change sequence must end at 620 when the server is untouched. If another device has set the server to 6600, that value must stand and the warning must appear, just as it does for a single spend.

The restart is only one way for the balance to get through. `WebPayManager` also promises to send a marked balance again with the next poll, so a player who comes back online without restarting should not have to log in again. A separate test makes the three changes offline, restores the sealed requests and asks for the reward list. It waits until nothing is in flight and the balance is no longer unsent, then expects the key to be gone and the server to hold 620.

The same test then goes offline a second time and spends 20. Here the expected base is 620 instead of 500, because a confirmed upload counts as the server's latest known balance. This is why the helper takes the base as a parameter. If the base stayed at the 500 from the first load, the next login would find the server at 620, which is neither 600 nor 500, and would drop the spend. With the right base, the restart ends at 600 on both sides.

I leave out two sequences on purpose. Changes that cancel out, such as -100 followed by +100, give a balance equal to the base, and whether that should still count as unsent needs its own decision. Spending down to exactly zero touches the lower limit of what a stored mark may hold, which still has to be checked separately. Neither is needed to pin down how the base behaves.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Currency.h"
 #include "pay/PayBoot.h"
@@ -50,37 +51,56 @@
         LoadBalance();
         ASSERT_EQ(core::Currency::gems, 500);
     }
-    // Spends 100 of them while the balance cannot reach the server.
-    void SpendOffline() {
+    // Gains (above 0) and spends (below 0) gems, one change after the other, while the
+    // balance cannot reach the server. The mark follows the game's balance; its base
+    // stays the balance the server last confirmed.
+    void ChangeOffline(const std::vector<int>& changes, int base = 500) {
         pay();  // the plain requests' addresses are taken now, before the cut
         SealedRequestsFail();
-        core::Currency::MinusGems(100);
-        ASSERT_TRUE(StepUntil([&] { return !pay().isUploading(); }));
-        ASSERT_TRUE(pay().hasUnsentBalance());
-    }
+        for (int change : changes) {
+            if (change > 0) {
+                core::Currency::PlusGems(change);
+            } else {
+                core::Currency::MinusGems(-change);
+            }
+            ASSERT_TRUE(StepUntil([&] { return !pay().isUploading(); }));
+            ASSERT_TRUE(pay().hasUnsentBalance());
+            auto mark = UnsentGems::Read(std::stoi(accountId));
+            ASSERT_TRUE(mark);
+            EXPECT_EQ(mark->gems, core::Currency::gems);
+            EXPECT_EQ(mark->base, base);
+        }
+    }
+    void SpendOffline() { ChangeOffline({-100}); }
     testsupport::LogCapture log;
 };
 
 struct RestartCase {
     const char* name;
+    std::vector<int> changes;
     int serverMeanwhile;  // -1: untouched
     int after;
     bool warned;
 };
 
+// the offline changes to the 500 gems,
 // what the server's balance did while the game was away, the balance on both sides
 // after the next start's login, whether the game warned of a balance it dropped
 const RestartCase kRestarts[] = {
-    {"Untouched", -1, 400, false},
-    {"TookTheSpendButItsAnswerWasLost", 400, 400, false},
-    {"ChangedByAnotherDevice", 6600, 6600, true},
+    {"Untouched", {-100}, -1, 400, false},
+    {"TookTheSpendButItsAnswerWasLost", {-100}, 400, 400, false},
+    {"ChangedByAnotherDevice", {-100}, 6600, 6600, true},
+    {"UntouchedAfterAGain", {100}, -1, 600, false},
+    {"TookTheGainButItsAnswerWasLost", {100}, 600, 600, false},
+    {"UntouchedAfterSeveralChanges", {-100, 250, -30}, -1, 620, false},
+    {"ChangedByAnotherDeviceAfterSeveralChanges", {-100, 250, -30}, 6600, 6600, true},
 };
 
 class UnsentGemsRestart : public UnsentGemsTest, public testing::WithParamInterface<RestartCase> {};
 
 TEST_P(UnsentGemsRestart, TheNextStartsLoginSettlesTheMarkAndClearsIt) {
     LogInWith500();
-    SpendOffline();
+    ChangeOffline(GetParam().changes);
 
     RestartGame();
     if (GetParam().serverMeanwhile >= 0) SetServerGems(GetParam().serverMeanwhile);
@@ -133,6 +153,27 @@
     EXPECT_FALSE(pay().hasUnsentBalance());
 }
 
+// Online again in the same run: the balance goes out with a poll, without a login, and
+// is then what the next offline change is made from.
+TEST_F(UnsentGemsTest, APollSendsTheOfflineChangesAndLaterOnesCountFromThere) {
+    LogInWith500();
+    ChangeOffline({-100, 250, -30});
+    SealedRequestsWorkAgain();
+    pay().RequestRewardList();
+    ASSERT_TRUE(StepUntil([&] {
+        return !pay().isRequesting() && !pay().isUploading() && !pay().hasUnsentBalance();
+    }));
+    EXPECT_FALSE(PlayerPrefs::HasKey(MarkKey()));
+    EXPECT_EQ(ServerGems(), 620);
+
+    ChangeOffline({-20}, 620);
+    RestartGame();
+    LoadBalance();
+    EXPECT_EQ(core::Currency::gems, 600);
+    EXPECT_EQ(ServerGems(), 600);
+    EXPECT_FALSE(pay().hasUnsentBalance());
+}
+
 struct GarbageCase {
     const char* name;
     std::string stored;
